The simulated working day states its rule for natural pauses as "longer than 20 s" and applies the idle rule over lunch, but the short absences that lie near these limits need cases of their own. Please cover mornings of steady typing with:

- a silence of 20 seconds
- one of 25 seconds
- two of 25 seconds that leave too little time before the exercise
- a minute spent on the mouse instead of the keyboard
- a silence of 4 minutes while the interval adapts to idle time

Each should pin the exact micro-pause and exercise times, so that a shifted limit shows up as a wrong time.

The opening comment lists the rules from which the expected times are worked out: checks every 4 s, a micro-pause at the first check more than 15 minutes into a period of intensive work, natural pauses longer than 20 s, and the idle rule over lunch. The last two depend on limits, and a limit is only pinned down by silences on either side of it. The midnight day has no silence at all, since its lambda gives a key every fifth second throughout. The idle rule is named only for lunch, which is far longer than the 4 minutes at which the scheduler starts to regard the user as idle.

A change of the 20-second limit to 15, or of the idle limit to 3 minutes, could therefore probably pass a day made of long stretches. I want short mornings in which one silence decides where the first micro-pause lands, so that a wrong limit produces a visibly different clock time.

Another branch in `kontorsdag` for each silence would mix several rules in one list of times. Separate lambdas would repeat the every-fifth-second condition, which already stands both in `kontorsdag` and in the midnight lambda. I prefer to describe a day as steady typing plus a list of silences. `Uppehall` holds the last key before the silence and the first key after it, and `skrivdag` turns a list of them into the function that `kor` takes.

Storing the two keys, rather than a start and a length, keeps the hand calculation simple, because the age of the last key at a check is the check's time minus `sista`. Both ends are exclusive in the comparison, so the keys at `sista` and `nasta` are pressed. That only holds when both times fall on a fifth second, so the comment on the struct says so.

The checks run on multiples of 4 s from 08:00:00 until a micro-pause or an exercise restarts them. At a second where both happen, the check comes before the key, because `kor` moves time on at the end of each step and the key belongs to the next step. For a silence from 08:10:05 to 08:10:25, the last check inside it is at 08:10:24 and finds a key that is 19 s old. The period goes on, and the micro-pause comes at 08:15:04. I choose these seconds deliberately: the silence is exactly 20 s long, yet the expectation does not depend on how a check would treat an age of exactly 20 s.

If the next key comes at 08:10:30 instead, the check at 08:10:28 finds a key that is 23 s old. The period then starts again at 08:10:28. The check at 08:25:28 is exactly 15 minutes later, which is not more than 15 minutes, so the micro-pause comes at 08:25:32. The exercise at 08:45:00 is 34 minutes 32 seconds after the new start, so the 30-minute rule does not suppress it. Five more seconds of silence thus move the micro-pause by more than ten minutes.

With a second silence of the same length at 08:20:05, the period starts at 08:20:28, only 24 minutes 32 seconds before the exercise. The rule about 30 minutes then leaves the micro-pause out altogether. Since the first silence has already prevented the one at 08:15:04, none comes before the exercise, and the first expected time is 09:02:04. This pins the omission without a preceding micro-pause in the same interval.

The mouse case needs one more field, `under`, which says what the user does every fifth second during the silence and is `Gor::Inget` by default. From 08:10:05 to 08:11:05 the keyboard rests for a minute while clicks continue, so the period must not end and 08:15:04 stands. The hour of clicking in `kontorsdag` starts a long stretch of its own, whereas this case isolates the handover from keyboard to mouse and back within one period.

For the idle rule I use a silence from 08:10:05 to 08:14:05 with `timertyp` on. The last check inside it, at 08:14:04, sees an age of 239 s, which is under the limit of more than 4 minutes, so the exercise must stay at 08:45:00. The same silence is a natural pause, so the period starts again at 08:14:04 and the micro-pause comes at 08:29:08. The exercise is then 30 minutes 56 seconds after the start of the period, just enough for the micro-pause to be allowed. One case therefore shows that the two rules have different limits.

I run each morning until 09:10. The exercise takes the user 2 minutes, so both counts restart at 08:47:00 and the next micro-pause falls at 09:02:04. Including it shows that a silence before the exercise leaves no trace afterwards. The next exercise would be due at 09:32:00, so a single series time is enough in every list.

Once `varFemte` exists, the office day can use it for its typing, and the midnight day becomes `skrivdag({})`, steady typing without a silence. Where they type, both still give a key at every whole second divisible by five, so their input is unchanged and their expected times should stand. The opening comment also has to mention the short silences, and I include `<utility>` and `<vector>` for the list and its move into the lambda.

@@ -2,10 +2,13 @@
 // hand from the rules: checks every 4 s from the moment the check timer was last switched on, a
 // micro-pause at the first check more than 15 minutes into a period of intensive work, left out when
 // the exercise falls due less than 30 minutes after the period's start, a series every 45 minutes
-// that restarts both counts, natural pauses longer than 20 s, the idle rule over lunch.
+// that restarts both counts, natural pauses longer than 20 s, the idle rule over lunch. Short
+// mornings with a silence or two try the limits: 20 s for the natural pause, 4 minutes for idle.
 #include "tests/support/schemamiljo.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,30 @@
 
 constexpr qint64 tid(int h, int m, int s = 0) {
     return ((h * 60LL + m) * 60 + s) * 1000;
+}
+
+// The input `gor` every fifth second.
+Gor varFemte(qint64 t, Gor gor) {
+    return t / 1000 % 5 == 0 ? gor : Gor::Inget;
+}
+
+// A silence of the keyboard: the last key before it and the first one after it, both on a fifth
+// second, and what the user does every fifth second in between.
+struct Uppehall {
+    qint64 sista;
+    qint64 nasta;
+    Gor under = Gor::Inget;
+};
+
+// A day of steady typing, a key every fifth second, but for the given silences.
+std::function<Gor(qint64)> skrivdag(std::vector<Uppehall> uppehall) {
+    return [uppehall = std::move(uppehall)](qint64 t) {
+        for (const Uppehall& u : uppehall) {
+            if (t > u.sista && t < u.nasta)
+                return varFemte(t, u.under);
+        }
+        return varFemte(t, Gor::Tangent);
+    };
 }
 
 class Arbetsdag : public Schemamiljo {
@@ -76,7 +103,7 @@
         return Gor::Inget;
     if (t >= tid(10, 0) && t < tid(11, 0))
         return (s - tid(10, 0) / 1000) % 8 == 0 ? Gor::Klick : Gor::Inget;
-    return s % 5 == 0 ? Gor::Tangent : Gor::Inget;
+    return varFemte(t, Gor::Tangent);
 }
 
 TEST_F(Arbetsdag, AdaptingToIdleTime) {
@@ -97,13 +124,46 @@
 }
 
 TEST_F(Arbetsdag, AcrossMidnight) {
-    kor(
-        tid(23, 0), tid(1, 0), [](qint64 t) { return (t / 1000) % 5 == 0 ? Gor::Tangent : Gor::Inget; },
-        true);
+    kor(tid(23, 0), tid(1, 0), skrivdag({}), true);
     // The check just after midnight starts the period anew; the exercise before midnight still counts as
     // due "late enough" for the comparison of times of day.
     EXPECT_EQ(mikropauser, (QStringList{"23:15:04", "00:15:04", "00:30:18", "00:49:04"}));
     EXPECT_EQ(serier, (QStringList{"23:45:00", "00:32:00"}));
 }
 
+TEST_F(Arbetsdag, TwentySecondsOfSilenceKeepThePeriod) {
+    kor(tid(8, 0), tid(9, 10), skrivdag({{tid(8, 10, 5), tid(8, 10, 25)}}), true);
+    // The check at 08:10:24 finds a key 19 s old.
+    EXPECT_EQ(mikropauser, (QStringList{"08:15:04", "09:02:04"}));
+    EXPECT_EQ(serier, (QStringList{"08:45:00"}));
+}
+
+TEST_F(Arbetsdag, LongerSilenceStartsThePeriodAnew) {
+    kor(tid(8, 0), tid(9, 10), skrivdag({{tid(8, 10, 5), tid(8, 10, 30)}}), true);
+    // The check at 08:10:28 finds a key 23 s old.
+    EXPECT_EQ(mikropauser, (QStringList{"08:25:32", "09:02:04"}));
+    EXPECT_EQ(serier, (QStringList{"08:45:00"}));
+}
+
+TEST_F(Arbetsdag, PeriodTooCloseToTheExercise) {
+    kor(tid(8, 0), tid(9, 10),
+        skrivdag({{tid(8, 10, 5), tid(8, 10, 30)}, {tid(8, 20, 5), tid(8, 20, 30)}}), true);
+    // From 08:20:28 less than 30 minutes are left: no micro-pause before the exercise.
+    EXPECT_EQ(mikropauser, (QStringList{"09:02:04"}));
+    EXPECT_EQ(serier, (QStringList{"08:45:00"}));
+}
+
+TEST_F(Arbetsdag, MouseFillsTheSilence) {
+    kor(tid(8, 0), tid(9, 10), skrivdag({{tid(8, 10, 5), tid(8, 11, 5), Gor::Klick}}), true);
+    EXPECT_EQ(mikropauser, (QStringList{"08:15:04", "09:02:04"}));
+    EXPECT_EQ(serier, (QStringList{"08:45:00"}));
+}
+
+TEST_F(Arbetsdag, FourMinutesAwayAreNotIdle) {
+    kor(tid(8, 0), tid(9, 10), skrivdag({{tid(8, 10, 5), tid(8, 14, 5)}}), true);
+    // A natural pause until the check at 08:14:04, but the exercise keeps its time.
+    EXPECT_EQ(mikropauser, (QStringList{"08:29:08", "09:02:04"}));
+    EXPECT_EQ(serier, (QStringList{"08:45:00"}));
+}
+
 } // namespace
